SortInReadingOrder can return two stacked symbols with the lower one first. This happens when a tall symbol beside them overlaps both their rows and the lower symbol starts slightly further left than the upper one. Without the tall neighbour, the same two symbols come out top to bottom.

A symbol should always come before one that lies lower and shares columns but no rows with it, whatever stands beside them. Otherwise symbols should still go left to right within a group linked by overlapping rows. Callers receive results in this order, so a small sideways offset should not swap them.

SortInReadingOrder first sorts the results by their top edge and then walks them in bands. A band starts with one symbol and takes in each following symbol whose top is above the current bandBottom, and bandBottom grows with each member. When the band is closed, it is sorted by the left edge alone. That last step is correct when all the members stand side by side, but a band does not guarantee that.

Because the band grows, it can hold two symbols whose rows do not overlap at all. The comment in the loop says so itself: rows 0-10, 8-20 and 18-30 form one band, though the first and last do not overlap. If two such symbols also share columns, one is straight above the other, and a reader takes the upper one first. The sort by left ignores this, so a difference of a pixel or two at the left edge decides which comes first.

Take an upper symbol with columns 5 to 45 and rows 0 to 40, a lower one with columns 3 to 43 and rows 50 to 90, and a tall one with columns 60 to 90 and rows 0 to 90. The tall symbol raises bandBottom from 40 to 90, so the lower symbol, whose top is 50, joins the band. The left edges are 5, 3 and 60, so the present order is lower, upper, tall. If the tall symbol is taken away, bandBottom stays at 40, the lower symbol starts its own band, and the order is upper, lower. A neighbour that says nothing about the stack therefore reverses it.

The header describes the order as top to bottom, and left to right among symbols whose rows overlap. The two stacked symbols have no rows in common, so the first half of that sentence should govern them. The fix brings the function closer to its stated contract, and no declaration has to change.

One alternative is to stop the band from growing and compare only with its first member. That would split the tilted row which the growing band holds together, and it would not even cure the fault. If the tall symbol starts one pixel higher than the upper one, it opens the band with its own bottom of 90, and all three symbols are in one band again. I therefore leave the forming of bands as it is and correct only the order inside a band.

Another alternative is to put the stacking rule into the comparator of the stable_sort by left. That is unsafe, because the combined rule is not transitive. With left edges 3, 4 and 5, where the symbol at 5 stands above the one at 3 and the one at 4 is stacked with neither, the comparator would put 3 before 4, 4 before 5 and 5 before 3. std::stable_sort requires a strict weak ordering, so such a comparator would give undefined behaviour. The sort by left has to stay a plain comparison, with the stacking handled in a step after it.

That step, PlaceUpperFirst, fills the band from the front. For each position it takes the first remaining symbol that has no other remaining symbol straight above it, and std::rotate brings that symbol forward without disturbing the order of the rest. In the example the sorted band is lower, upper, tall. The lower symbol is held back by the upper one, so the upper one moves to the front, and then the lower and the tall symbols follow. The result is upper, lower, tall.

StandsAbove needs care at its bounds. The band scan treats rows as overlapping when a top is strictly less than a bottom, so a symbol ending at exactly row 50 is above one starting at row 50, and the test is Bottom(a) <= Top(b). Columns must overlap strictly, so symbols that merely touch at a column edge are not stacked. I also require Top(a) < Top(b). This matters for outlines without height, where two in the same row would otherwise each count as above the other. With it, the remaining symbol with the smallest top is always free, so std::find_if always finds one and std::next is never applied to the end of the range.

A tilted row keeps its order. With rows 0-10, 8-20 and 18-30 at columns 40-60, 20-40 and 0-20, the first and last symbols share no columns, so neither stands above the other and the band still runs left to right, starting with the symbol at column 0. The extra step compares the members of a band with each other repeatedly, which grows quickly with the size of the band, but a picture probably holds few enough symbols for that not to matter.

The edge helpers become functions next to StandsAbove, since both it and the sort need them. Tests should pin the three-symbol example from several input orders, the same stack with the tall symbol on the left, where the tall one comes first, and the tilted row above. A pair whose rows meet exactly at one value is worth a case too. read_barcodes.cpp also calls this function, so its callers will notice the new order for stacked symbols in one band.

@@ -1,9 +1,11 @@
-// Outlines compared by centres, corners and areas; results put in bands of overlapping rows.
+// Outlines compared by centres, corners and areas; results put in bands of overlapping rows, each
+// band left to right but with stacked symbols from the top down.
 #include "recognizer/search/symbol_places.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace kelvaro {
@@ -12,6 +14,41 @@
 
 // Two readings of one symbol outline it alike; a fit over two stacked neighbours is twice as large.
 constexpr double kSameArea = 1.5;
+
+std::int32_t Top(const ReadResult& r) {
+  return std::min({r.corners[0].y, r.corners[1].y, r.corners[2].y, r.corners[3].y});
+}
+
+std::int32_t Bottom(const ReadResult& r) {
+  return std::max({r.corners[0].y, r.corners[1].y, r.corners[2].y, r.corners[3].y});
+}
+
+std::int32_t Left(const ReadResult& r) {
+  return std::min({r.corners[0].x, r.corners[1].x, r.corners[2].x, r.corners[3].x});
+}
+
+std::int32_t Right(const ReadResult& r) {
+  return std::max({r.corners[0].x, r.corners[1].x, r.corners[2].x, r.corners[3].x});
+}
+
+// Whether `a` is straight above `b`: they share columns but no rows. The tops must differ, so that
+// of two outlines without height in one row neither is above the other.
+bool StandsAbove(const ReadResult& a, const ReadResult& b) {
+  return Top(a) < Top(b) && Bottom(a) <= Top(b) && Left(a) < Right(b) && Left(b) < Right(a);
+}
+
+// Takes a band sorted left to right and moves each symbol behind those straight above it.
+void PlaceUpperFirst(std::vector<ReadResult>::iterator first,
+                     std::vector<ReadResult>::iterator last) {
+  for (; first != last; ++first) {
+    // There is always a free one: nothing stands above the symbol with the smallest top.
+    const auto free = std::find_if(first, last, [&](const ReadResult& r) {
+      return std::none_of(first, last,
+                          [&](const ReadResult& other) { return StandsAbove(other, r); });
+    });
+    std::rotate(first, free, std::next(free));
+  }
+}
 
 }  // namespace
 
@@ -64,31 +101,26 @@
 }
 
 void SortInReadingOrder(std::vector<ReadResult>& results) {
-  const auto top = [](const ReadResult& r) {
-    return std::min({r.corners[0].y, r.corners[1].y, r.corners[2].y, r.corners[3].y});
-  };
-  const auto bottom = [](const ReadResult& r) {
-    return std::max({r.corners[0].y, r.corners[1].y, r.corners[2].y, r.corners[3].y});
-  };
-  const auto left = [](const ReadResult& r) {
-    return std::min({r.corners[0].x, r.corners[1].x, r.corners[2].x, r.corners[3].x});
-  };
   // The band scan below stops at the first top past the band, so tops must ascend.
   std::stable_sort(results.begin(), results.end(),
-                   [&](const ReadResult& a, const ReadResult& b) { return top(a) < top(b); });
-  // Bands of symbols whose rows overlap the band's first, each band left to right.
+                   [](const ReadResult& a, const ReadResult& b) { return Top(a) < Top(b); });
+  // Bands of symbols linked by overlapping rows, each band left to right, except that a symbol
+  // waits for those straight above it.
   auto bandStart = results.begin();
   while (bandStart != results.end()) {
-    std::int32_t bandBottom = bottom(*bandStart);
+    std::int32_t bandBottom = Bottom(*bandStart);
     auto bandEnd = std::next(bandStart);
-    while (bandEnd != results.end() && top(*bandEnd) < bandBottom) {
+    while (bandEnd != results.end() && Top(*bandEnd) < bandBottom) {
       // The band grows with each member: rows 0-10, 8-20 and 18-30 form one band, though the first
       // and last do not overlap.
-      bandBottom = std::max(bandBottom, bottom(*bandEnd));
+      bandBottom = std::max(bandBottom, Bottom(*bandEnd));
       ++bandEnd;
     }
     std::stable_sort(bandStart, bandEnd,
-                     [&](const ReadResult& a, const ReadResult& b) { return left(a) < left(b); });
+                     [](const ReadResult& a, const ReadResult& b) { return Left(a) < Left(b); });
+    // A tall symbol can link two stacked ones into its band; the upper goes first even when the
+    // lower starts further left.
+    PlaceUpperFirst(bandStart, bandEnd);
     bandStart = bandEnd;
   }
 }
